The interpolation tests leave some documented behaviour at interval boundaries unpinned. Nothing states directly which measured point brackets a volume, what a lookup resumed at a later point returns, or how wide a grid step is. The last measured interval, volumes well past the last point, and the intervals next to a repeated volume are also unchecked for the cubic. Please add test coverage for these cases, including volumes in arbitrary order and grids from the smallest to the largest permitted size. An off-by-one there would shift curve values. Existing checks must stay as they are.

The contract I want to pin is the one for `BracketIndex`: it returns the first measured point whose volume is not below `x`, or the number of points when `x` exceeds them all. The interpolated value depends on that index, because the index selects between the flat ends, the straight lines and the interior cubic. A boundary error there probably shows up as a slightly wrong curve value, which is much harder to trace than a wrong index.

The optional `from` argument needs the same attention. It lets a caller skip points already known to lie below `x`, and the header describes it as exactly that. The right property is therefore that every start from 0 up to the bracket itself gives the same answer. A start beyond the bracket breaks the precondition, so I do not test it.

I put this property into a small helper, `ExpectBracket`, which takes the points, a volume and the expected index, and loops over the permitted starts. When the expected index equals the number of points, the loop also covers a scan that starts with nothing left to examine. The failure message carries `x` and `from`, because the index alone would not say which start went wrong.

For the direct cases I use four points at 0.5, 1.0, 2.5 and 2.9 mL. The input 2.5 is the interesting one. It equals a measured volume, so the answer is 2, while a lookup that used "not above" instead of "below" in its scan would move on to 3. The input 3.0 lies past the last point and gives 4, and 0.0 gives 0.

Order and repetition deserve their own test. With volumes 0, 1, 1, 2 the volume 1.0 must give the first of the two equal points, index 1, and 1.25 must give 3. With volumes 0, 3, 1, 4 the volume 2.0 stops at index 1, since 3 is already not below it. A binary search would be tempting for ascending data, but it relies on an order that this input does not have, so the case guards against that replacement.

`GridStep` is simple, yet its divisor is the classic place for an off-by-one. A last volume of 10.0 on 21 grid points gives 0.5, whereas dividing by 21 would give roughly 0.476. I also include the two-point grid, where the step is the whole last volume, and the 500-point grid, where 49.9 divided by 499 is 0.1.

In the test of the reproduced cubic, the closing check covers the first interval only: it compares `InterpolateAt` at `inFirst` with the polyline. The last interval is the riskier one, because a cubic through the points p-2 to p+1 would need a point that does not exist there. I therefore check three positions inside that interval against `OnPolyline`.

Such a check is only worth having if the line and the cubic really differ. At the middle of the interval from 25.20 to 25.25 mL the line gives 10.6375 and the cubic gives 10.4875, so they are 0.15 apart. At the quarter positions the difference is still about 0.11. I assert that the difference exceeds 0.1, so that a later adjustment of the sample points cannot quietly make the check meaningless.

In the same test I go through all the measured points and require the cubic to return each measured value at its own volume. This ties the index and the value together at each joint between intervals. The tolerance is 1e-9, which absorbs rounding in the cubic's evaluation but is far below the difference between any two of the measured values on these points.

For the repeated volume, the present loop compares values with the line `4.0 + 2.0 * (x - 1.0)`. Two neighbouring facts remain open. At exactly 1.0 mL the bracket is the first of the equal points and the value is 2.0. At 2.5 mL the four points used have distinct volumes 1, 2, 3 and 4, so the cubic must return. It gives (-4 + 9·6 + 9·9 - 9.5) / 16 = 7.59375, while the line would give 7.5. This keeps the fallback from spreading to intervals that do not need it.

In the grid test, the closing check uses a volume only 1e-12 past the last measured one, and only the cubic kind. The header promises a flat curve outside the measured points, without regard to distance or kind. I add 12.5 mL and 1.0 mL for both kinds, expecting 10.0 and 2.0. Exact comparison is appropriate here, because a flat end returns a stored value without arithmetic.

A separate grid test then connects `BuildGrid` to `GridStep`. It runs with 2, 15, 137 and `kMaxGridPoints` entries and compares each grid volume with `step * k`. I allow 1e-9 instead of demanding equality, because I do not want to prescribe whether the grid multiplies or accumulates the step. The first and last values are checked as well. The two-entry grid matters because it consists of nothing but the two ends.

The test with volumes in arbitrary order is the natural place to exercise the resumed lookup broadly. Today it compares each grid value with one from a fresh scan, which checks consistency between two uses of `BracketIndex` but not the index itself. I compute the expected index independently with `std::find_if` and pass it to `ExpectBracket`. The additional cost is small, since each grid point needs only as many short scans as its bracket allows.

I considered testing only through `BuildGrid`, since its values already depend on all of this. That would leave a failure ambiguous between the index, the step and the formula, so I prefer direct checks with a few end-to-end ones beside them. The new code needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`. No existing expectation changes, and every new one follows from the documented contract, so these tests call for no change in the interpolation code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CurveFixtures.h"
@@ -35,6 +37,41 @@
     EXPECT_EQ(GridPointCount(10, 0, 300), 300);  // a fixed count is kept
     EXPECT_EQ(GridPointCount(10, 0, 9000), 500);
     EXPECT_EQ(GridPointCount(10, 0, -7), 10);  // a damaged setting
+}
+
+// Expects the bracket index of x from a scan begun at each point up to the
+// bracket: every point skipped that way lies below x.
+void ExpectBracket(std::span<const CurvePoint> p, double x, int expected) {
+    for (int from = 0; from <= expected; ++from) {
+        EXPECT_EQ(BracketIndex(p, x, from), expected) << "at " << x << " from " << from;
+    }
+}
+
+TEST(BracketIndex, IsTheFirstPointNotBelowTheVolume) {
+    const std::vector<CurvePoint> p = {{0.5, 2.1}, {1.0, 2.4}, {2.5, 3.9}, {2.9, 7.5}};
+    ExpectBracket(p, 0.0, 0);
+    ExpectBracket(p, 0.5, 0);
+    ExpectBracket(p, 0.75, 1);
+    ExpectBracket(p, 2.5, 2);  // a measured volume ends its interval
+    ExpectBracket(p, 2.75, 3);
+    ExpectBracket(p, 2.9, 3);
+    ExpectBracket(p, 3.0, 4);  // past the last point
+}
+
+TEST(BracketIndex, GoesByTheOrderOfThePointsWhenVolumesRepeatOrFall) {
+    const std::vector<CurvePoint> repeated = {{0.0, 1.0}, {1.0, 2.0}, {1.0, 4.0}, {2.0, 6.0}};
+    ExpectBracket(repeated, 1.0, 1);
+    ExpectBracket(repeated, 1.25, 3);
+    const std::vector<CurvePoint> falling = {{0.0, 1.0}, {3.0, 2.0}, {1.0, 4.0}, {4.0, 6.0}};
+    ExpectBracket(falling, 0.5, 1);
+    ExpectBracket(falling, 2.0, 1);
+    ExpectBracket(falling, 3.5, 3);
+}
+
+TEST(GridStep, DividesTheLastVolumeByOneLessThanThePointCount) {
+    EXPECT_DOUBLE_EQ(GridStep(10.0, 21), 0.5);
+    EXPECT_DOUBLE_EQ(GridStep(25.5, 2), 25.5);
+    EXPECT_DOUBLE_EQ(GridStep(49.9, kMaxGridPoints), 0.1);
 }
 
 // Four points of a steep pH jump: Cramer's rule on raw volumes gave 6.48 at
@@ -77,6 +114,21 @@
     const double inFirst = (p[0].volume + p[1].volume) / 2;
     EXPECT_DOUBLE_EQ(InterpolateAt(p, InterpolationKind::CubicSpline, inFirst, 1),
                      OnPolyline(p, inFirst));
+    // The last interval (25.20 to 25.25 mL) is a line too; at its middle the
+    // cubic would be 0.15 lower.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double x = p[8].volume + t * (p[9].volume - p[8].volume);
+        ExpectBracket(p, x, 9);
+        EXPECT_GT(std::abs(OnPolyline(p, x) - Cubic(x)), 0.1);
+        EXPECT_NEAR(InterpolateAt(p, InterpolationKind::CubicSpline, x, 9), OnPolyline(p, x),
+                    1e-12);
+    }
+    // Where two intervals meet, and at both ends, it has the measured value.
+    for (int i = 0; i < 10; ++i) {
+        ExpectBracket(p, p[i].volume, i);
+        EXPECT_NEAR(InterpolateAt(p, InterpolationKind::CubicSpline, p[i].volume, i), p[i].value,
+                    1e-9);
+    }
 }
 
 TEST(LinearInterpolation, LiesOnThePolylineAndOnMeasuredValuesAtMeasuredVolumes) {
@@ -105,6 +157,25 @@
     }
     // A grid volume carried past the last measured one by rounding takes its value.
     EXPECT_EQ(InterpolateAt(p, InterpolationKind::CubicSpline, 10.0 + 1e-12, 4), 10.0);
+    // Volumes well outside the measured ones take the nearest end's value.
+    for (InterpolationKind kind : {InterpolationKind::Linear, InterpolationKind::CubicSpline}) {
+        EXPECT_EQ(InterpolateAt(p, kind, 1.0, BracketIndex(p, 1.0)), 2.0);
+        EXPECT_EQ(InterpolateAt(p, kind, 12.5, BracketIndex(p, 12.5)), 10.0);
+    }
+}
+
+TEST(BuildGrid, SpacesItsVolumesByTheGridStepAtEverySize) {
+    const std::vector<CurvePoint> p = {{4.0, 2.0}, {6.0, 5.0}, {8.0, 9.0}, {10.0, 10.0}};
+    for (int n : {2, 15, 137, kMaxGridPoints}) {
+        ProcessedCurve curve;
+        BuildGrid(p, InterpolationKind::CubicSpline, n, curve);
+        const double step = GridStep(p.back().volume, n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(curve.gridVolume[k], step * k, 1e-9) << "size " << n << " point " << k;
+        }
+        EXPECT_EQ(curve.interpolatedValue[0], 2.0);
+        EXPECT_NEAR(curve.interpolatedValue[n - 1], 10.0, 1e-9);
+    }
 }
 
 TEST(CubicInterpolation, EqualsLinearOnThreePoints) {
@@ -128,6 +199,12 @@
         EXPECT_DOUBLE_EQ(InterpolateAt(p, InterpolationKind::CubicSpline, x, bracket),
                          4.0 + 2.0 * (x - 1.0));
     }
+    // The shared volume itself belongs to the first of the two points.
+    ExpectBracket(p, 1.0, 1);
+    EXPECT_DOUBLE_EQ(InterpolateAt(p, InterpolationKind::CubicSpline, 1.0, 1), 2.0);
+    // Bracket 4 uses points 2..5, volumes 1, 2, 3, 4: a cubic again (the line has 7.5).
+    ExpectBracket(p, 2.5, 4);
+    EXPECT_NEAR(InterpolateAt(p, InterpolationKind::CubicSpline, 2.5, 4), 7.59375, 1e-12);
     // Volumes that repeat further apart (non-ascending) count as well.
     const std::vector<CurvePoint> q = {{0.0, 1.0}, {2.0, 2.0}, {3.0, 4.0}, {2.0, 6.0}, {5.0, 7.0}};
     EXPECT_DOUBLE_EQ(InterpolateAt(q, InterpolationKind::CubicSpline, 2.5, 2), 3.0);
@@ -156,6 +233,10 @@
             BuildGrid(p, kind, 5 * n, curve);
             for (int k = 0; k < 5 * n; ++k) {
                 const double x = curve.gridVolume[k];
+                // A scan resumed at any point up to the bracket finds the same one.
+                const auto notBelow = std::find_if(
+                    p.begin(), p.end(), [x](const CurvePoint& point) { return point.volume >= x; });
+                ExpectBracket(p, x, static_cast<int>(notBelow - p.begin()));
                 ASSERT_TRUE(std::isfinite(curve.interpolatedValue[k])) << "trial " << trial;
                 ASSERT_EQ(curve.interpolatedValue[k], InterpolateAt(p, kind, x, BracketIndex(p, x)))
                     << "trial " << trial << " grid point " << k;
